Several derivation rules are written out more than once. The water-class ftall warning spells its sentences separately for the console and the log, and its limits once in the test and again in both texts. The soil potential condition and its division are repeated for AK and AKFS. The wetland pair copy mixes loops over arrays with single assignments that do the same thing. A correction made in one spot can easily miss the other. Please rework these three steps so that each such rule has one home. Derived values, messages and their order must stay exactly as they are.

The three steps named in the task share one weakness: a single rule is spelled out in more than one place, and nothing keeps the copies in agreement. None of them computes a wrong value today, so this is a rewrite for the sake of later changes. The bar is that a run gives the same numbers and the same lines afterwards.

The ftall warning is the clearest case. The test compares against 0.1f and 1.5f, while the sentence about the accepted range contains the same two numbers as plain text, once for the console and once for the log. Someone who moves the upper limit has to change three literals, and missing one yields a warning that contradicts the test. The sentence about the inappropriate value and the one that shows the value are also typed twice, with "Warning: " in front in the log.

I give the two limits names and build each shared sentence once as a std::string. The console gets the sentences in its existing layout, with its blank lines and its separate "Warning:" heading. The log gets the same three in a short loop that puts "Warning: " in front. The closing advice about fpet appears in the log alone, so it stays a single par_log call after the loop.

Building the range sentence from the limits means formatting two floats, so the formatter matters. free_real is documented as writing the shortest digits that read back as the same float, in fixed-point from 0.001 up to 10^7. It therefore turns 0.1f into "0.1" and 1.5f into "1.5", and the sentence is still "It should be 0.1 < ftall(water) < 1.5". FreeLine uses the same function for reals and puts one blank before them, so "Your value = " followed by free_real(ftall) gives the same characters as the present chain.

Take an ftall of 0.05 for the water class. Under the present lines it passes the first comparison, the console shows "Your value = 0.05" and the log shows "Warning: Your value = 0.05", each after the one leading blank that these lines carry. Under the new lines the same comparison succeeds and both texts come from one string, so the characters match. An ftall of 0.0001 reads "1.0E-04" in both versions, because the exponent form also comes from free_real.

The boundaries need care because the text and the test do not quite agree. An ftall of exactly 0.1f warns, but exactly 1.5f does not, although the sentence says the value should be below 1.5. I keep both the comparison and the wording, since changing either would alter what a user gets. The comment on the new constants says that the upper limit itself is accepted. The negated condition also stays in its present form, so a NaN still draws no warning.

For the soil potentials, the present loop tests AK(ii) > 0.0f and then AK(ii) / 3600.0f > 0.0f, after which soil_potential divides by 3600 again. The same pattern follows for AKFS. The first test adds nothing to the second: dividing by a positive constant cannot make a negative or zero value positive, and a NaN fails both. One ratio, computed once and compared with zero, covers every case the pair of tests covers.

I put the whole loop in a helper that takes the conductivity array, the potential array and the class count, and call it for AK with POT and for AKFS with POTFS. A smaller helper that returned a potential for one value would need some way to say "leave this entry alone", and the old entry must survive when there is no positive ratio. Writing through the array reference inside the helper makes that a plain continue. The two arrays are now filled in separate passes instead of side by side, which changes no result because neither pass reads what the other writes.

With an AK of 36 the present code gets 0.01 from the division, a log10 of -2 and a POT of 600. The new code computes the same ratio and applies the same formula, so POT is 600 again. With an AK of 1e-45f, the first present test passes, the quotient underflows to 0.0, the second test fails and POT keeps its earlier value. In the new code the ratio is 0.0 and the class is skipped, with the same outcome.

The wetland pair copy has two loops over lists of float arrays with identical bodies, then separate assignments for IDUMP, SNOCAP and NSDC, and two more for row 2 of SDCSCA and SDCD. The separate assignments are partly a matter of type, since IDUMP and NSDC hold std::int32_t. SNOCAP holds floats and could have been in the list all along. A small function template over std::initializer_list<Array1<T>*> handles both element types, so each group becomes one call and SNOCAP joins the other float arrays. SDCSCA and SDCD are two-dimensional and only their row 2 is copied, so they get a short loop of their own beneath the existing comment.

I considered one table of all copied members, but the mixture of element types and the row rule would make it heavier than the assignments it replaces. The monthly H loop also stays where it is: it writes a warning for each month that differs before overwriting the value, so it is a different rule from a silent copy. The template takes the source class first and the destination second. Both are std::int32_t, so swapping them would compile, and that is the main thing to check when reading the calls.

Callers are unaffected. The value checks call derive_soil_potentials on its own, and the parameter file reader runs the full sequence through derive_interception_and_potentials; both signatures stay as they are. The template and the loop over the log sentences call for initializer_list, and the sentences call for string, so both standard headers are included directly. The text formatter is already available through the headers the code uses for its messages.

Tests should pin what a rewrite like this could disturb. For ftall that means the full console and log text for a low value, a warning at exactly 0.1, and silence at 1.5 and for a NaN. For the potentials it means 600 for a conductivity of 36 in both arrays, and an entry left untouched for zero, negative and underflowing conductivities. For the pair it means distinct values in both classes for each copied array, including IDUMP, SNOCAP and NSDC, together with a check that row 1 of SDCSCA and SDCD does not move.

@@ -7,6 +7,8 @@
 #include "parameters/parameter_derivations.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "parameters/class_roles.h"
 #include "parameters/par_messages.h"
@@ -27,6 +29,12 @@
   for (std::int64_t m = 1; m <= 12; ++m) st.H(m, water) = std::fmin(st.H(m, water), 1.0e-06f);
 }
 
+// Gives class `to` the value that class `from` has, in each of the arrays.
+template <typename T>
+void copy_class_values(std::initializer_list<Array1<T>*> arrays, std::int32_t from, std::int32_t to) {
+  for (Array1<T>* a : arrays) (*a)(to) = (*a)(from);
+}
+
 // With wetlands on and the pair named alike, the second class of the pair
 // becomes a copy of the first.
 void copy_wetland_pair(RunState& st) {
@@ -36,10 +44,10 @@
   // The copy runs only when the first class of the pair and the wetland class carry the same name.
   if (st.NCLASS(j) != st.NCLASS(k)) return;
 
-  for (Array1<float>* a : {&st.DS, &st.DSFS, &st.REC, &st.AK, &st.AKFS, &st.RETN, &st.AK2, &st.AK2FS,
-                           &st.R3, &st.R3FS, &st.R4, &st.FPET, &st.FTALL, &st.FLINT, &st.FCAP,
-                           &st.FFCAP, &st.SPORE, &st.FRATIO})
-    (*a)(k) = (*a)(j);
+  copy_class_values({&st.DS, &st.DSFS, &st.REC, &st.AK, &st.AKFS, &st.RETN, &st.AK2, &st.AK2FS,
+                     &st.R3, &st.R3FS, &st.R4, &st.FPET, &st.FTALL, &st.FLINT, &st.FCAP,
+                     &st.FFCAP, &st.SPORE, &st.FRATIO},
+                    j, k);
 
   for (std::int64_t m = 1; m <= 12; ++m) {
     // Only months that differ are logged, each with its own warning line written before the value
@@ -57,37 +65,53 @@
     st.H(m, k) = st.H(m, j);
   }
 
-  for (Array1<float>* a : {&st.FM, &st.BASE, &st.FMN, &st.UADJ, &st.TIPM, &st.RHO, &st.WHCL, &st.ALB,
-                           &st.SUBLIM_FACTOR, &st.SUBLIM_RATE})
-    (*a)(k) = (*a)(j);
-  st.IDUMP(k) = st.IDUMP(j);
-  st.SNOCAP(k) = st.SNOCAP(j);
-  st.NSDC(k) = st.NSDC(j);
+  copy_class_values({&st.FM, &st.BASE, &st.FMN, &st.UADJ, &st.TIPM, &st.RHO, &st.WHCL, &st.ALB,
+                     &st.SUBLIM_FACTOR, &st.SUBLIM_RATE, &st.SNOCAP},
+                    j, k);
+  copy_class_values({&st.IDUMP, &st.NSDC}, j, k);
   // Only row 2 of SDCSCA and SDCD is copied; row 1 is left as it was.
-  st.SDCSCA(2, k) = st.SDCSCA(2, j);
-  st.SDCD(2, k) = st.SDCD(2, j);
+  for (Array2<float>* a : {&st.SDCSCA, &st.SDCD}) (*a)(2, k) = (*a)(2, j);
 }
+
+// The limits of the water class's ftall, for the test and for the text of the warning. The lower
+// limit itself draws the warning; the upper one is accepted.
+constexpr float kWaterFtallLow = 0.1f;
+constexpr float kWaterFtallHigh = 1.5f;
 
 void warn_water_ftall(RunState& st) {
   const float ftall = st.FTALL(water_class(st));
-  // Warns when ftall is 0.1 or less, or above 1.5; a NaN fails both tests and draws no warning.
-  if (!(ftall <= 0.1f || ftall > 1.5f)) return;
+  // A NaN fails both tests and draws no warning.
+  if (!(ftall <= kWaterFtallLow || ftall > kWaterFtallHigh)) return;
+
+  // The sentences that the console and the log share.
+  const std::string problem = "ftall for the water class has an inappropriate value";
+  const std::string range = "It should be " + free_real(kWaterFtallLow) + " < ftall(water) < " +
+                            free_real(kWaterFtallHigh);
+  const std::string value = "Your value = " + free_real(ftall);
+
   par_console(st, "");
   par_console(st, "Warning:");
-  par_console(st, "ftall for the water class has an inappropriate value");
-  par_console(st, "It should be 0.1 < ftall(water) < 1.5");
+  par_console(st, problem);
+  par_console(st, range);
   par_console(st, "");
-  par_console(st, FreeLine() << "Your value =" << ftall);
-  par_log(st, "Warning: ftall for the water class has an inappropriate value");
-  par_log(st, "Warning: It should be 0.1 < ftall(water) < 1.5");
-  par_log(st, FreeLine() << "Warning: Your value =" << ftall);
+  par_console(st, value);
+  for (const std::string& sentence : {problem, range, value}) par_log(st, "Warning: " + sentence);
   par_log(st, "Warning: A good initial value is fpet for water = 1.0");
 }
 
-float soil_potential(float conductivity) {
-  // Example: a conductivity of 36 gives 36 / 3600 = 0.01 and log10 = -2, so the result is 100 +
-  // 250 * 2 = 600; a conductivity of 3600 gives 100.
-  return 100.0f + 250.0f * (-std::log10(conductivity / 3600.0f));
+// Sets the potential of every class whose conductivity / 3600 is above 0.0; the entries of the
+// other classes are left as they were.
+void set_soil_potentials(const Array1<float>& conductivity, Array1<float>& potential,
+                         std::int32_t classcount) {
+  for (std::int64_t ii = 1; ii <= classcount; ++ii) {
+    const float ratio = conductivity(ii) / 3600.0f;
+    // Skips a conductivity of 0.0 or less, a NaN, and a quotient that underflows to 0.0, which
+    // would make log10 return minus infinity.
+    if (!(ratio > 0.0f)) continue;
+    // Example: a conductivity of 36 gives 36 / 3600 = 0.01 and log10 = -2, so the result is 100 +
+    // 250 * 2 = 600; a conductivity of 3600 gives 100.
+    potential(ii) = 100.0f + 250.0f * (-std::log10(ratio));
+  }
 }
 
 }  // namespace
@@ -107,12 +131,8 @@
 }
 
 void derive_soil_potentials(RunState& st) {
-  for (std::int64_t ii = 1; ii <= st.classcount; ++ii) {
-    // The second test skips a quotient that underflows to 0.0, which would make log10 return minus
-    // infinity.
-    if (st.AK(ii) > 0.0f && st.AK(ii) / 3600.0f > 0.0f) st.POT(ii) = soil_potential(st.AK(ii));
-    if (st.AKFS(ii) > 0.0f && st.AKFS(ii) / 3600.0f > 0.0f) st.POTFS(ii) = soil_potential(st.AKFS(ii));
-  }
+  set_soil_potentials(st.AK, st.POT, st.classcount);
+  set_soil_potentials(st.AKFS, st.POTFS, st.classcount);
 }
 
 void derive_interception_and_potentials(RunState& st) {
